The passive probe loop tests run their pool at a one-second interval, so the pool is due in each round and a loop that ignored the monitor's interval would still pass. The thresholds have a similar gap: no test takes a member out and brings it back with max_fails and rise both above 1. Please cover these settings. The tests should show that a pool with a longer interval is judged and probed only when it is due, that a clean reading restarts the count towards max_fails, and that a down member needs rise good probes to return.

passive_config builds the single pool "web", and it takes max_fails and rise as arguments but writes the constant 1 into web.monitor->interval. The fixture's round() runs one round and then moves the manual clock forward by 1s. With those two values together, the pool is due again in each following round. A loop that dropped its schedule entirely would behave the same in these tests.

The thresholds have a related weakness. The comment in passive_config says that both default to 1, so that one bad counter reading takes a member out and one good probe brings it back. That keeps the simple cases short, but with those defaults counting to a threshold looks the same as acting on the first observation. A threshold above 1 only proves something when the member really crosses it, in both directions.

The rules I want to pin are stated in the declarations the loop is built from. ProbeSchedule::take_if_due treats a target as due when its entry is not later than now, and then sets the entry to now plus the interval. observe_member resets the count on an observation that agrees with the current state, and flips the state when disagreeing observations reach the threshold. I infer that the loop passes max_fails as the threshold for going down, because with max_fails at 1 a single bad verdict is expected to be enough even though Monitor's own fall defaults to 3.

For the interval, I make it one more defaulted parameter of passive_config, after rise. Calls that pass fewer arguments still get 1, so their pools are due exactly as often as before. A test could instead set data.pools[0].monitor->interval by hand after building the config. But max_fails and rise are already arguments, and keeping the three together lets one comment describe what the defaults mean. That comment has to change anyway, since it should now mention the interval as well.

I leave round() alone instead of giving it a variable clock step. A step of three seconds would land on due times only and would skip the rounds I care about most, the ones where the pool is not yet due. One-second rounds with interval 3 give two such rounds between due ones, which is where an ignored schedule shows up.

Take the interval test with its values. The first round, at second 0, stores a reading of 10 clean sessions, and then one session with one connection error is added. With the interval fixed at 1, the round at second 1 would judge that growth and send maint. With interval 3, the rounds at seconds 1 and 2 must send nothing, and maint must come at second 3. This also checks that errors arriving between due rounds are kept for the next judgement, because the growth is measured from the reading stored at second 0.

The same spacing has to hold once the member is down. After maint at second 3, the rounds at seconds 4 and 5 should neither probe nor send a command, and the round at second 6 should connect and send ready. Checking backend.connections() for 0 is slightly weak alone, because the listener thread may accept a connection a moment after the kernel completes it. The empty command list closes that hole: with rise at 1, a successful early probe would already have produced ready.

For the thresholds I use max_fails 2 and rise 2 and put a clean reading between bad ones. One lost session brings the count to 1, five clean sessions reset it to 0, and another lost session brings it to 1 again, so no command may have been sent by then. A loop that only added up bad readings would reach 2 at that point and send maint too early. The next lost session is the second in a row, and only that one may take the member out.

Coming back mirrors this. The first round after maint connects successfully, but one good probe out of two must leave the member down, so the command list stays empty. The second good probe sends ready. I wait for one and then two connections with connections_reaching, which shows that the first round really probed and that its success was counted without being acted on. With rise 1 that first connect would have sent ready at once.

Both tests need a reading that is certain to be bad, so I add a small fixture helper that adds one session and one connection error. By the rule documented for judge_passive_deltas, the error leaves no clean session, so zero does not outnumber zero retries and the verdict is down. Naming that once keeps the tests readable as sequences of rounds. The description at the top of the file also gains a sentence about these two tests, so that it still summarises what is covered.

@@ -3,8 +3,9 @@
  * test builds a one-pool config, seeds haproxy's server states and counters, and calls round(). It
  * then checks the admin commands the loop sent, the health the loop keeps for each member, and its
  * info log lines. Members judged down are probed actively with a TCP connect or an HTTP request,
- * against a ProbeListener or a port with nothing listening. The last test runs the whole loop as a
- * coroutine until a shutdown signal arrives.
+ * against a ProbeListener or a port with nothing listening. Two tests check the pacing a monitor
+ * sets: how often its pool is due, and how many verdicts or probes in a row flip a member. The last
+ * test runs the whole loop as a coroutine until a shutdown signal arrives.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,17 @@
 
 // One pool "web" judged passively, its members on loopback ports.
 LbData passive_config(MonitorType type, std::vector<Member> members, std::uint32_t max_fails = 1,
-                      std::uint32_t rise = 1) {
-    // max_fails and rise default to 1, so in these tests one bad counter reading takes a member
-    // out and one good probe brings it back.
+                      std::uint32_t rise = 1, std::uint32_t interval = 1) {
+    // max_fails, rise and interval default to 1, so unless a test passes other values one bad
+    // counter reading takes a member out, one good probe brings it back, and the pool is due in
+    // every round.
     Pool web;
     web.id = "web";
     web.monitor = Monitor{};
     web.monitor->type = type;
     web.monitor->max_fails = max_fails;
     web.monitor->rise = rise;
-    web.monitor->interval = 1;
+    web.monitor->interval = interval;
     web.monitor->timeout = 1;
     web.members = std::move(members);
     LbData data;
@@ -68,6 +70,8 @@
         runtime.block_on(loop->round());
         clock.now += 1s;
     }
+    // One more session of the member, lost to a connection error: growth that is judged down.
+    void add_lost_session(std::uint16_t port) { haproxy->add_counters("web", server(port), {1, 1, 0, 0}); }
     // Keeps only the info lines that announce a member going down or up, so the order of the flips
     // can be compared.
     std::vector<std::string> flip_lines() {
@@ -120,6 +124,57 @@
     EXPECT_TRUE(haproxy->take_commands().empty());
     // Health is keyed by pool id, then by the member's (ip, port).
     EXPECT_TRUE(loop->member_health().at("web").at({member("127.0.0.1", port).ip, port}).up);
+}
+
+// Uses interval 3, with rounds one second apart: the pool is judged, and its down member probed,
+// only in the rounds at seconds 0, 3 and 6.
+TEST_F(PassiveLoopTest, IntervalSpacesJudgementsAndProbes) {
+    ProbeListener backend("");
+    const auto port = backend.port();
+    make_loop(passive_config(MonitorType::Tcp, {member("127.0.0.1", port)}, 1, 1, 3));
+    haproxy->set_state("web", server(port), true);
+    haproxy->add_counters("web", server(port), {10, 0, 0, 0});
+    round();  // second 0: counters stored
+    add_lost_session(port);
+    round();
+    round();  // seconds 1 and 2: not due, the error waits
+    EXPECT_TRUE(haproxy->take_commands().empty());
+    round();  // second 3: judged against the reading of second 0
+    EXPECT_EQ(haproxy->take_commands(), (std::vector<std::string>{"set server web/" + server(port) + " state maint"}));
+    round();
+    round();  // seconds 4 and 5: down, but no probe is due
+    EXPECT_TRUE(haproxy->take_commands().empty());
+    EXPECT_EQ(backend.connections(), 0);
+    round();  // second 6: probed
+    EXPECT_EQ(backend.connections_reaching(1), 1);
+    EXPECT_EQ(haproxy->take_commands(), (std::vector<std::string>{"set server web/" + server(port) + " state ready"}));
+}
+
+// Uses max_fails 2 and rise 2: it takes two bad readings in a row to go down, and two good probes
+// to come back.
+TEST_F(PassiveLoopTest, ThresholdsCountConsecutiveVerdictsAndProbes) {
+    ProbeListener backend("");
+    const auto port = backend.port();
+    make_loop(passive_config(MonitorType::Tcp, {member("127.0.0.1", port)}, 2, 2));
+    haproxy->set_state("web", server(port), true);
+    haproxy->add_counters("web", server(port), {10, 0, 0, 0});
+    round();
+    add_lost_session(port);
+    round();  // first bad reading
+    haproxy->add_counters("web", server(port), {5, 0, 0, 0});
+    round();  // a clean reading starts the count again
+    add_lost_session(port);
+    round();  // so this is a first bad reading once more
+    EXPECT_TRUE(haproxy->take_commands().empty());
+    add_lost_session(port);
+    round();
+    EXPECT_EQ(haproxy->take_commands(), (std::vector<std::string>{"set server web/" + server(port) + " state maint"}));
+    round();  // one good probe is not enough
+    EXPECT_EQ(backend.connections_reaching(1), 1);
+    EXPECT_TRUE(haproxy->take_commands().empty());
+    round();
+    EXPECT_EQ(backend.connections_reaching(2), 2);
+    EXPECT_EQ(haproxy->take_commands(), (std::vector<std::string>{"set server web/" + server(port) + " state ready"}));
 }
 
 // The listener answers 302. With the default status list that answer counts as accepted and brings
